The encoder writes whatever record it is given, even one with too many columns, one with an oversized cell, or one past the maximum number of records. The decoder refuses such a stream outright, so the program gets no sheet and no status, as if the stream were corrupt. A sheet that breaks one of these three limits should instead give a stream that still decodes and carries a failure status: Unreadable, unless the caller already reports another failure. No part of such a sheet may pass as a complete one. Streams for sheets within these limits must stay byte for byte the same.

Encoder::record trims the empty cells at the end of a row, adds up the payload length and writes the frame. Nothing in it compares the row with kMaxColumns, a cell with kMaxCellBytes, or the running count with kMaxRecords. Encoder::end then writes the status it is handed and the value of records_. So the encoder can finish a stream normally, with Status::Ok, although its own format does not allow the contents.

The header states that decode_sheet_stream returns nullopt for a count beyond the limits, just as it does for a wrong magic or a frame cut short. An oversized sheet and a damaged stream therefore look identical on the receiving side. The format already has a way to say that a sheet could not be delivered, namely the status byte of the end frame, and the encoder is the right place to use it. The fuzz target also expects a whole stream to decode to a value, which is the property I want the encoder to support by itself for these limits.

Take a single row of 257 cells, each holding "a". Today the length comes to 2 + 257 * 5 = 1287, the count field says 257, and the end frame says Ok with one record. Since kMaxColumns is 256, the decoder returns nullopt. With the new check the row is not written, and end(Status::Ok) writes status 3, which is Unreadable, and a record count of 0. The decoder then returns a Sheet whose status is Unreadable and which holds no records.

The second example shows why the count needs care. The first row is the cell "a", and the second row is one cell of 98,302 bytes, one more than kMaxCellBytes. The first frame has length 7 and is written both today and afterwards. Today the second frame follows with length 98,308, and the stream is refused. In the new version the second row is left out, and the end frame reports Unreadable with a count of 1, because one record frame has really been sent and may already have left through take().

That count must be exact even in a failed stream, because the header lists a record count that disagrees with the records sent among the reasons for refusal. It follows that the encoder has to remember two things across calls: how many frames it wrote, and whether it had to leave one out. Overwriting records_ with a special value would lose the first of them, and the stream would be refused again, only for a different reason.

A separate bool member would be the obvious home for the second fact, but the class is declared in the header, and I want to keep this within the implementation. records_ has room to spare: it is 32 bits wide, and the number of written frames stops at kMaxRecords, which is 65,535. I use the top bit as the mark, called kOverLimit, and a static_assert ties that choice to kMaxRecords. The mark survives take() for the same reason the count does, since take() only swaps out_.

I considered cutting the row to 256 cells or shortening the cell to the limit. That would give a stream that decodes as Ok while data is silently missing, which is worse than a refusal for someone converting a worksheet. Throwing from record() is no better, because the reader calls it in its row loop as a plain statement, and it probably has no handler there. Turning the problem into a status leaves those calls as they are.

Once the mark is set, record() returns at once for later rows. Writing them would be wasted work, because the sheet is already incomplete and, as far as I know, the decoder keeps no records from a failed stream. It also means that pending() stops growing, so the reader's flush test against kFlushBytes simply stays false until the end frame is written. The reader may still walk through its remaining rows, which costs time but does no harm.

In end(), only Status::Ok is replaced. If the caller passes CannotOpen, NoSuchSheet or Unreadable, that value stands, because the caller knows more about the cause than the encoder does. The number written is records_ with the mark masked out. Without the mask, the first example would announce 2,147,483,648 records instead of 0, and the decoder would refuse the stream after all.

The boundaries have to match what the limits allow. A row of exactly 256 used cells passes, and so does a cell of exactly 98,301 bytes. Because the check applies after the empty cells at the end are dropped, a row of 300 cells with text in the first one only is still a valid one-cell record. The 65,535th record is written and the 65,536th sets the mark. I move the trimming and the length sum into two small helpers, so that the size check happens in the same loop that adds up the length, before any byte reaches out_. Within these limits the casts to 32 and 16 bits cannot lose anything.

The header also caps the total number of cells and the total bytes of a stream. Those totals would need further running state that does not fit into the spare bits of records_, so I leave them to the decoder and limit this work to the three limits that the encoder can judge from a record and its count.

Tests should encode a row of 257 non-empty cells, a cell of kMaxCellBytes + 1 bytes, and kMaxRecords + 1 records, and expect a decoded sheet with Unreadable and no records each time. Each limit also needs its exact maximum decoded as Ok. Two more cases matter: a good row taken with take() before the bad one, with both pieces joined for decoding, and a bad row followed by end(Status::NoSuchSheet), which must keep that status. An ordinary small sheet compared byte for byte would pin down that valid streams do not move.

@@ -1,14 +1,21 @@
 /*
  * Writes and reads the stream passed from the reader process: a magic and a version, then frames
  * of a tag byte, a 4-byte little-endian length and a payload. Encoder appends record frames and
- * one end frame carrying the status and the record count; take() hands out the buffered bytes and
- * leaves the encoder empty but still counting. decode_sheet_stream checks every frame against the
- * bytes left and the stream-wide limits before it keeps anything.
+ * one end frame carrying the status and the record count. A record past the row, column or cell
+ * size limit is left out with all that follow it, and the end frame then reports a failure.
+ * take() hands out the buffered bytes and leaves the encoder empty but still counting.
+ * decode_sheet_stream checks every frame against the bytes left and the stream-wide limits before
+ * it keeps anything.
  */
 #include "xls_reader/xls_wire.h"
 
 namespace pagloom::xls_wire {
 namespace {
+
+// Set in Encoder::records_ once a record does not fit. The other bits keep the number of record
+// frames written, which the end frame has to state even when it reports a failure.
+constexpr std::uint32_t kOverLimit = 1u << 31;
+static_assert(kMaxRecords < kOverLimit, "the record count must leave the bit of the mark free");
 
 void put_u16(std::string& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
@@ -56,6 +63,27 @@
   std::string_view rest_;
 };
 
+// The number of cells a record frame carries: those up to the last non-empty one.
+std::size_t used_cells(const std::vector<std::string>& cells) {
+  std::size_t used = cells.size();
+  while (used > 0 && cells[used - 1].empty()) --used;
+  return used;
+}
+
+// The payload length of a record frame with the first `used` cells, or nullopt when the decoder
+// would refuse it for its number of cells or for the size of one of them.
+std::optional<std::size_t> record_length(const std::vector<std::string>& cells, std::size_t used) {
+  if (used > kMaxColumns) return std::nullopt;
+  // The length is the 2-byte count plus a 4-byte size and the bytes of each cell: for one cell
+  // "a", 2 + 4 + 1 = 7.
+  std::size_t length = 2;
+  for (std::size_t i = 0; i < used; ++i) {
+    if (cells[i].size() > kMaxCellBytes) return std::nullopt;
+    length += 4 + cells[i].size();
+  }
+  return length;
+}
+
 bool decode_record(std::string_view payload, std::uint32_t& cells_left, std::vector<std::string>& record) {
   Cursor in(payload);
   std::uint16_t count = 0;
@@ -85,28 +113,36 @@
 }
 
 void Encoder::record(const std::vector<std::string>& cells) {
-  std::size_t used = cells.size();
-  while (used > 0 && cells[used - 1].empty()) --used;
-  // The length is the 2-byte count plus a 4-byte size and the bytes of each cell: for one cell
-  // "a", 2 + 4 + 1 = 7.
-  std::size_t length = 2;
-  for (std::size_t i = 0; i < used; ++i) length += 4 + cells[i].size();
+  // After the first record that did not fit, the sheet is incomplete: no later one is written.
+  if ((records_ & kOverLimit) != 0) return;
+  const std::size_t used = used_cells(cells);
+  const std::optional<std::size_t> length = record_length(cells, used);
+  if (records_ >= kMaxRecords || !length) {
+    records_ |= kOverLimit;
+    return;
+  }
   out_.push_back(kRecordTag);
-  put_u32(out_, static_cast<std::uint32_t>(length));
+  // Within the limits checked above, the length, the count and the sizes fit their fields.
+  put_u32(out_, static_cast<std::uint32_t>(*length));
   put_u16(out_, static_cast<std::uint16_t>(used));
   for (std::size_t i = 0; i < used; ++i) {
     put_u32(out_, static_cast<std::uint32_t>(cells[i].size()));
     out_.append(cells[i]);
   }
-  // The count runs across take() calls, since end() reports the total for the whole stream.
+  // The count runs across take() calls, since end() reports the total of the frames written to the
+  // whole stream. It stops at kMaxRecords, well short of the kOverLimit bit.
   ++records_;
 }
 
 void Encoder::end(Status status) {
+  // With a record left out the sheet cannot end as Ok. A failure the caller reports stands, since
+  // the caller knows more about its cause.
+  if ((records_ & kOverLimit) != 0 && status == Status::Ok) status = Status::Unreadable;
   out_.push_back(kEndTag);
   put_u32(out_, 5);
   out_.push_back(static_cast<char>(status));
-  put_u32(out_, records_);
+  // The decoder compares this with the frames it has read, so the mark stays out of it.
+  put_u32(out_, records_ & ~kOverLimit);
 }
 
 std::string Encoder::take() {
